When a restore refuses many entries, the text naming them gets one line per entry, so the box can become too tall to read or use. Keep the list to a sensible length and tell the user how many further items were left out.

DescribeRefusedRestoreNames writes a heading and then loops over the whole names vector, one name per line. Nothing bounds that loop, so the height of the text follows the number of refused entries. The restore dialog passes its refusedEntries_ to this function, probably to show the result in a message box. A large folder can hold many such entries, and a box of that kind probably does not scroll, so its button may end up below the edge of the screen.

I put the limit in this function because it already decides the wording and the line breaks. Shortening the vector in the dialog would lose the true count, and the user still needs to know how many items were not added. The price is that the names past the limit no longer appear in the text. That seems acceptable, because a count is more useful than a list that runs off the screen.

The limit is 20 lines below the heading, and the counting line is one of them. If I listed 20 names and then added a count, 21 names would end in "and 1 more", which takes the same space as the missing name. So up to 20 names are listed in full, and a longer list shows 19 names plus the count, which is then at least 2. With 25 names the present loop writes 25 lines, while the new code writes the first 19 and then "and 6 more". With the two names "/docs/.." and "/docs/." the text is the same before and after, and an empty vector still gives an empty string.

The counting line brings its own leading line break, so the text still ends without one. The count goes through "%d" after a cast to int, which is ample for a list of names. A test should pin down both sides of the limit: 20 names all listed with no counting line, and 21 names ending in "and 2 more" with the twentieth name absent.

@@ -52,6 +52,10 @@
 }
 
 namespace {
+
+// The most lines the refused-entries text has below its heading. A large folder can hold many
+// refused entries, and the box that names them has to stay on the screen.
+constexpr size_t kMaxRefusedNameLines = 20;
 
 // Reduces a 64-bit difference to -1, 0 or 1; a plain cast to int would turn 4294967296 into 0, a
 // false tie.
@@ -125,13 +129,19 @@
   return false;
 }
 
+// Up to 20 names are all listed. With 25 names the first 19 are listed and the last line is
+// "and 6 more".
 CStr DescribeRefusedRestoreNames(const std::vector<std::string>& names) {
   if (names.empty()) return CStr();
   CStr text("These items have names that cannot be restored and were not added:\n");
-  for (size_t i = 0; i < names.size(); ++i) {
+  // The counting line takes the place of a name, so it always stands for at least two.
+  const bool shortened = names.size() > kMaxRefusedNameLines;
+  const size_t shown = shortened ? kMaxRefusedNameLines - 1 : names.size();
+  for (size_t i = 0; i < shown; ++i) {
     // The line break goes between names, so the text ends without one.
     if (i > 0) text += "\n";
     text += names[i].c_str();
   }
+  if (shortened) text.AppendFormat("\nand %d more", static_cast<int>(names.size() - shown));
   return text;
 }
